When the translated window checks fail, the message does not say which window or panel holds the cut text. For a choice list it quotes the last entry, even when another one is too wide, and a list whose last entry is empty is not measured at all. Nothing shows that the check would notice a cut text. Failures should name the window and quote the widest entry of a list, whatever its last entry is. The check itself should be tested on controls that just fit and controls one pixel too narrow, and on a text running past its parent.

The whole value of these tests rests on one helper, `expectNothingCut`. It walks the widgets under a root, works out a `text` and a `needed` width for each text control, and compares the width with the control and with its parent. The three window tests only set up their windows, call it and call `save` for the pictures. If the helper measures wrongly or reports badly, every one of those tests suffers, so this helper is the place to improve.

The first weakness is the report. The helper uses `EXPECT_LE` inside its own body, so the location the test framework prints is always a line of the helper, never the line of the caller. The text from `describe` gives the class, the quoted text, the position and two widths, but nothing about the window. `MainWindowInBothModes` calls the helper twice, `DownloadWindowPanels` calls it once per panel in a loop, and the queue test calls it for three different windows. The test name carries the language, but the reader still has to guess the window from a position.

The second weakness is in the combo box branch. It assigns `text` on every pass of the loop, while `needed` keeps the maximum. After the loop, `needed` belongs to the widest entry and `text` to the last one. A translator who reads the failure is therefore sent to the wrong string whenever the widest entry is not the last.

The same loop has a quieter consequence. After the branches, the helper skips any control whose `text` is empty. Take a combo box with the entries "MP3", "the original audio, unchanged" and an empty string. The loop leaves `text` empty, so the control is skipped and the long middle entry is never compared with anything, however narrow the control is. The windows probably have no list that ends this way today, but a check should not depend on that.

With the new loop, each entry's width is computed first, and `text` and `needed` are replaced together only when that width exceeds the largest so far. For the same three entries, "MP3" is taken first, the middle entry replaces it, and the empty one needs just the 22 pixels of allowance, so it changes nothing. The control is then measured with the middle entry's width, and the message quotes the middle entry. The maximum is the same as before, so no combo box gets an easier check.

I considered reporting every entry that is too wide instead of only the widest. That would need a list of texts per control and a reshaping of all five branches. The widest entry decides whether the control is wide enough, and it is the first one a translator has to shorten, so naming it is enough and keeps the other branches as they are.

The third weakness is that the check has only ever been asked to pass. The file's opening comment says that English is measured so that the check is known to hold for the original geometry, but that only guards against false alarms. A check that skipped every widget would pass in all three languages as well. What is missing is a case in which something is cut and the check has to say so.

That case is awkward to write while the helper raises its failures directly, because a test that provokes a failure fails itself. The test framework has macros for expecting a failure, but they match a single failure by a substring and would tie the cases to the wording of comparison output. I prefer to separate finding from reporting. `cutTexts` returns a `QStringList` with one line per fault, and `expectNothingCut` becomes a thin loop that turns each line into an `ADD_FAILURE` prefixed with the window's name.

Since `EXPECT_LE` no longer prints the two compared values, the description has to carry them. `describe` therefore takes the kind of fault and the needed width too, and its text gives the needed width beside the control's width and the parent's width. The conditions are the exact negations of the present expectations: `needed > widget->width()` for the control, and `widget->x() + needed` greater than `contentsRect().right() + 1` for the parent. A text that exactly fills its control is still accepted, and a control can still produce both faults.

For the window's name I pass a string to `expectNothingCut` rather than setting up a scoped trace at each call. A required parameter cannot be forgotten in a later test, whereas a trace can. The names follow those already used for the saved pictures: "main", "main-local", "queue" and the three panel names. In the panel loop, the expression that picks the picture's name moves into a local `name`, which serves both calls, so the pictures keep their file names. The about box and the sign-in dialog have no picture, so they get "about" and "sign-in".

The tests of the check use a plain `QWidget` of 2000 pixels as the panel, with one control in it at a time. The panel need not be shown, because a child created under a hidden parent is not itself marked hidden, so `isVisibleTo` accepts it. The widths come from the control's own font metrics or size hint, so the cases depend on no particular font. If a label's text takes 80 pixels, it must be accepted at 80 and reported at 79. Under the present code the second half of that statement has no test.

That boundary is pinned for a label, a radio button, a push button and a group box, each with its own allowance: none for the label without a margin, the size hint for the radio button, 6 for the push button and 16 for the group box. The sample text contains a shortcut mark, so its removal goes through the measurement as well. The combo box case uses the three entries described above and requires the fault to quote the middle one, which covers both the wrong quotation and the empty last entry.

The parent comparison needs a case of its own, because a label that is wide enough for its text can still lie partly outside the panel. With the panel 2000 pixels wide and a text of 80, the label at x = 1920 ends exactly at the panel's edge and is accepted, since 1920 plus 80 is not greater than 1999 plus 1. Moved one pixel to the right, it must give exactly one fault, and that fault must be the one about the parent.

Little else has to change. The code uses `QRegularExpression` and `std::max` without including their headers directly, and it now names `QStringList`, so I include all three properly. The opening comment should say that the check is also tried on controls that are too narrow. The only extra demand on the real windows is that a combo box with an empty last entry is now measured, and the program's lists probably do not end that way.

@@ -1,6 +1,7 @@
 // The windows in German and Chinese: every caption, button, choice and list entry fits its control, and
 // no text runs past the edge of the panel or window that holds it. English is measured the same way, so
-// that the check itself is known to hold for the geometry the windows were drawn for. With
+// that the check itself is known to hold for the geometry the windows were drawn for, and the check is
+// tried on controls too narrow for their texts, so that it is known to find them. With
 // CLIPWAVE_SCREENSHOT_DIR set, each window is also saved there as a picture.
 #include "app/AboutBox.h"
 #include "app/DownloadWindow.h"
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using testing_support::TempDir;
 
@@ -39,18 +44,20 @@
   return widest;
 }
 
-QString describe(const QWidget* widget, const QString& text) {
-  return QString("%1 \"%2\" at (%3,%4) %5 wide in %6 wide")
-      .arg(widget->metaObject()->className(), text)
+QString describe(const QString& fault, const QWidget* widget, const QString& text, int needed) {
+  return QString("%1: %2 \"%3\" at (%4,%5) needs %6, is %7 wide in %8 wide")
+      .arg(fault, widget->metaObject()->className(), text)
       .arg(widget->x())
       .arg(widget->y())
+      .arg(needed)
       .arg(widget->width())
       .arg(widget->parentWidget()->width());
 }
 
-// Every text control shown under `root`: its text within the control, and the control's text within its
-// parent.
-void expectNothingCut(QWidget* root) {
+// What is cut under `root`, one line for each fault. Looked at is every text control shown there: its text
+// within the control, and the control's text within its parent. The widest entry of a choice stands for all.
+QStringList cutTexts(const QWidget* root) {
+  QStringList cut;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(root)) continue;
     QString text;
@@ -69,16 +76,24 @@
       needed = textWidth(group, text) + 16;
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       for (int i = 0; i < combo->count(); ++i) {
+        const int entryNeeds = textWidth(combo, combo->itemText(i)) + 22;
+        if (entryNeeds <= needed) continue;
         text = combo->itemText(i);
-        needed = std::max(needed, textWidth(combo, text) + 22);
+        needed = entryNeeds;
       }
     }
     if (text.isEmpty()) continue;
-    const std::string where = describe(widget, text).toStdString();
-    EXPECT_LE(needed, widget->width()) << "cut inside its control: " << where;
-    EXPECT_LE(widget->x() + needed, widget->parentWidget()->contentsRect().right() + 1)
-        << "runs past its parent: " << where;
-  }
+    if (needed > widget->width()) cut << describe("cut inside its control", widget, text, needed);
+    if (widget->x() + needed > widget->parentWidget()->contentsRect().right() + 1)
+      cut << describe("runs past its parent", widget, text, needed);
+  }
+  return cut;
+}
+
+// No text under `root` is cut; a failure names `window`, the window or panel the text is in.
+void expectNothingCut(const QWidget* root, const QString& window) {
+  for (const QString& fault : cutTexts(root))
+    ADD_FAILURE() << window.toStdString() << ": " << fault.toStdString();
 }
 
 void save(QWidget* window, const QString& name) {
@@ -94,6 +109,61 @@
                           .arg(scale));
 }
 
+// The check itself, on one control at a time in a panel with room for any of them.
+class CutTextCheck : public ::testing::Test {
+ protected:
+  void SetUp() override { panel_.resize(2000, 100); }
+  // `control`, the panel's only one, passes at the width `needed` and is found cut at one pixel less.
+  void expectCutBelow(int needed, QWidget* control, const QString& text) {
+    control->setGeometry(0, 0, needed, 24);
+    EXPECT_TRUE(cutTexts(&panel_).isEmpty());
+    control->resize(needed - 1, 24);
+    const QStringList cut = cutTexts(&panel_);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith("cut inside its control")) << cut.first().toStdString();
+    EXPECT_TRUE(cut.first().contains(text)) << cut.first().toStdString();
+  }
+  QWidget panel_;
+};
+
+TEST_F(CutTextCheck, FindsAControlOnePixelTooNarrow) {
+  const QString text = "Start &all";
+  {
+    QLabel label(text, &panel_);
+    expectCutBelow(textWidth(&label, text), &label, text);
+  }
+  {
+    QRadioButton radio(text, &panel_);
+    expectCutBelow(radio.sizeHint().width(), &radio, text);
+  }
+  {
+    QPushButton button(text, &panel_);
+    expectCutBelow(textWidth(&button, text) + 6, &button, text);
+  }
+  {
+    QGroupBox group(text, &panel_);
+    expectCutBelow(textWidth(&group, text) + 16, &group, text);
+  }
+}
+
+TEST_F(CutTextCheck, NamesTheWidestEntryOfAChoice) {
+  QComboBox combo(&panel_);
+  combo.addItems({"MP3", "the original audio, unchanged", ""});
+  const QString widest = combo.itemText(1);
+  expectCutBelow(textWidth(&combo, widest) + 22, &combo, widest);
+}
+
+TEST_F(CutTextCheck, FindsATextThatRunsPastItsParent) {
+  QLabel label("Downloading", &panel_);
+  const int needed = textWidth(&label, label.text());
+  label.setGeometry(panel_.width() - needed, 0, needed, 24);
+  EXPECT_TRUE(cutTexts(&panel_).isEmpty());
+  label.move(label.x() + 1, 0);
+  const QStringList cut = cutTexts(&panel_);
+  ASSERT_EQ(cut.size(), 1);
+  EXPECT_TRUE(cut.first().startsWith("runs past its parent")) << cut.first().toStdString();
+}
+
 class TranslatedWindows : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -112,10 +182,10 @@
   app::MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  expectNothingCut(&window);
+  expectNothingCut(&window, "main");
   save(&window, "main");
   window.convertLocalRadio->click();
-  expectNothingCut(&window);
+  expectNothingCut(&window, "main-local");
   save(&window, "main-local");
 }
 
@@ -145,10 +215,11 @@
     for (QFrame* other : {window.pagePanel, window.downloadPanel, window.convertPanel})
       other->setVisible(other == panel);
     window.setFixedSize(panel->size());
-    expectNothingCut(panel);
-    save(&window, panel == window.pagePanel       ? "page"
-                  : panel == window.downloadPanel ? "download"
-                                                  : "convert");
+    const QString name = panel == window.pagePanel       ? "page"
+                         : panel == window.downloadPanel ? "download"
+                                                         : "convert";
+    expectNothingCut(panel, name);
+    save(&window, name);
   }
 }
 
@@ -156,12 +227,12 @@
   app::MainWindow owner;
   owner.queueSession().showWindow();
   ASSERT_NE(owner.queueSession().window(), nullptr);
-  expectNothingCut(owner.queueSession().window());
+  expectNothingCut(owner.queueSession().window(), "queue");
   save(owner.queueSession().window(), "queue");
   app::AboutBox about(&owner);
-  expectNothingCut(&about);
+  expectNothingCut(&about, "about");
   app::LoginDialog login(&owner);
-  expectNothingCut(&login);
+  expectNothingCut(&login, "sign-in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindows, ::testing::Values("", "de", "zh_CN"),
